The report designer window tests compare the settings as a whole, through what the window hands back. If the window filled two boxes the wrong way round and read them back the same way, the user would see, say, the left and right frame sides exchanged while the tests still passed. Apart from a few single boxes, nothing checks what is on screen. We want the tests to confirm that every box and option group shows the setting it stands for, with the defaults, with changed settings and after loading a file, and to name the mismatch when one occurs.

The central check of the window is `w->settings() == changed()` after a file has been loaded, with `w->settings() == defaults()` before it. Both go through `settings()`, which collects the values from the same controls that `setSettings` fills. The comparison therefore proves that the two functions are inverses of each other. It does not prove that either of them uses the right control.

The weakness shows up with a symmetric mistake. Suppose both functions treat `CheckBox13` as the right side of the header frame and `CheckBox12` as the left, while the window's declaration has them the other way round. A right side set to true goes into `CheckBox13` and is read back from `CheckBox13` as the right side. The comparison yields true, yet the user sees the left box ticked.

The direct checks beside it are few. After loading, the test looks at the text of `Edit8` and at whether `CBx[0]` is enabled. In the test of the active settings, the first window is checked for the text "179" in `RU[2]`, and the last one for "KASA RAPORU" in `Edit8`. Those are worthwhile checks, but they leave most of the window to the round trip.

So I want one comparison that looks at the controls themselves and takes the expected values from a `Settings` object. `expectShown` does that as a static member of the window fixture, next to `open()`. It goes through the ten column ticks and widths, the title, both option groups, the twelve number boxes, the three frames, the closing boxes, `dcz` and `CheckBox5`. The mapping from control to setting is the one that the declarations of the window and of `Settings` document, including the frame order of top, bottom, left, right, which puts `CheckBox13` before `CheckBox12`.

I considered writing literal expectations after each step in the style of the "AYLIK KASA" line. That would repeat dozens of values in several tests, and they would have to follow every change of the defaults. Passing the expected `Settings` keeps the values in one place and lets the same comparison serve every state. The whole comparisons through `settings()` stay, because they cover the reading direction, which a look at the controls alone does not.

For the option groups I compare the position of the checked button within `buttons()` instead of calling `checkedId()`. The window declares the groups by position, 0 Sol, 1 Orta, 2 Sağ and 0 Dikey, 1 Yatay, and the position holds whether or not the buttons were given explicit ids. It does assume that the buttons join the group in that order, which the declaration strongly suggests. This needs the `QButtonGroup` header, since the window's header only forward-declares the class.

One set of changed values is still not enough for yes/no boxes. With only two possible values, four frame sides must share some, and two boxes that hold the same value can be exchanged without any check noticing. Equal widths have the same problem. That is why I add `EveryBoxStandsForItsOwnSetting`, which runs ten rounds, one per column, and in each round singles out one member of every row of boxes. Column `i` alone is ticked and alone gets the width "999", while the frame sides and closing boxes move on with `i`.

Take round 3. The new test sets `headerFrame[3]`, so the expected sides are false, false, false, true. With the exchanged header boxes described above, the window ticks `CheckBox13`, and `expectShown` reads false, false, true, false. The check fails and its trace says round 3. Under the present checks, the same exchange in both functions still gives an equal `Settings` object and passes.

The widths work the same way. If `RU[3]` and `RU[6]` were exchanged in both functions, round 3 would put "999" into `RU[6]`, and the comparison would fail for columns 3 and 6, naming both. The header, detail and summary frames start at different offsets, 0, 1 and 2, so exchanging two whole frames is caught as well. Remainders and carry-overs are offset by one for the same reason.

Change handlers are the main edge case. Ticking a remainder by hand sets the summary height to 60, whereas `setSettings` should leave the height it was given. The rounds keep the default height while moving the remainder, so a handler that ran during filling would show up in `Edit12`. I leave `columnLines` at its default in the rounds, because turning it on ticks frame sides of its own and would blur which side a round is about. The active settings test already ticks `dcz` and checks two of the boxes it affects.

The existing tests get the comparison where their state is fully known. It runs right after `setSettings(changed())`, before and after the load action, in the first window without a `default.ray`, and in the last window, where automatic loading is off and the defaults are expected. I leave out the middle window of the active settings test, because its expected state would have to be rebuilt by hand from the edits of the window before it. The new test turns `autoLoadAction` off before closing, as its neighbours do, so that the artificial values are not kept as active settings.

When a check fails, the output has to lead to the control. `SCOPED_TRACE` carries the caller's description, such as "after loading" or the round number, because the failing line itself is inside the shared function. The loops add the column, the box name or the currency index. The program itself needs no change, and if a box turned out to be wired wrongly, the fix would belong in the window and not in these expectations.

@@ -12,6 +12,7 @@
 #include "when_shown.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -362,6 +363,48 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return w;
     }
+    // Compares each box with the setting it stands for. Comparing settings() alone cannot show a
+    // mix-up: if it and setSettings() exchanged the same two boxes, the settings would still come
+    // back equal while the user saw them in the wrong places.
+    static void expectShown(const Traporhazirla &w, const Settings &s, const std::string &when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < kColumns; ++i) {
+            EXPECT_EQ(w.RA[i]->isChecked(), s.ticked[i]) << "column " << i;
+            EXPECT_EQ(w.RU[i]->text(), s.widths[i]) << "column " << i;
+        }
+        EXPECT_EQ(w.Edit8->text(), s.title);
+        // The position in the group: 0 Sol, 1 Orta, 2 Sağ and 0 Dikey, 1 Yatay.
+        EXPECT_EQ(w.RadioGroup2->buttons().indexOf(w.RadioGroup2->checkedButton()), s.titleAlignment);
+        EXPECT_EQ(w.RadioGroup1->buttons().indexOf(w.RadioGroup1->checkedButton()), s.landscape ? 1 : 0);
+        const struct {
+            const char *name;
+            const QLineEdit *box;
+            QString text;
+        } numbers[] = {
+            {"Edit15", w.Edit15, s.captionTop},    {"Edit13", w.Edit13, s.gap},
+            {"Edit10", w.Edit10, s.titleTop},      {"Edit9", w.Edit9, s.headerHeight},
+            {"Edit5", w.Edit5, s.detailHeight},    {"Edit7", w.Edit7, s.detailTop},
+            {"Edit12", w.Edit12, s.summaryHeight}, {"Edit11", w.Edit11, s.summaryTop},
+            {"Edit1", w.Edit1, s.margins[0]},      {"Edit2", w.Edit2, s.margins[1]},
+            {"Edit3", w.Edit3, s.margins[2]},      {"Edit4", w.Edit4, s.margins[3]},
+        };
+        for (const auto &n : numbers)
+            EXPECT_EQ(n.box->text(), n.text) << n.name;
+        const auto sides = [](const QCheckBox *top, const QCheckBox *bottom, const QCheckBox *left,
+                              const QCheckBox *right) {
+            return Sides{top->isChecked(), bottom->isChecked(), left->isChecked(), right->isChecked()};
+        };
+        EXPECT_EQ(sides(w.CheckBox10, w.CheckBox11, w.CheckBox13, w.CheckBox12), s.headerFrame);
+        EXPECT_EQ(sides(w.CheckBox1, w.CheckBox2, w.CheckBox3, w.CheckBox4), s.detailFrame);
+        EXPECT_EQ(sides(w.CheckBox6, w.CheckBox7, w.CheckBox9, w.CheckBox8), s.summaryFrame);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.CB[i]->isChecked(), s.remainders[i]) << "currency " << i;
+            EXPECT_EQ(w.CBx[i]->isChecked(), s.carryOvers[i]) << "currency " << i;
+        }
+        EXPECT_EQ(w.dcz->isChecked(), s.columnLines);
+        EXPECT_EQ(w.CheckBox5->isChecked(), s.showRates);
+    }
 };
 
 TEST_F(ReportDesignerWindow, AFileRoundTripThroughTheMenu)
@@ -374,6 +417,7 @@
     {
         auto w = open();
         w->setSettings(changed());
+        expectShown(*w, changed(), "before saving");
         w->saveAction->trigger();
         EXPECT_EQ(prompts.last().caption, QStringLiteral("Ayar Kaydet"));
         EXPECT_EQ(prompts.last().value, AppDir + QStringLiteral("Rapor_Ayarlari/"));
@@ -385,10 +429,45 @@
     }
     auto w = open();
     EXPECT_TRUE(w->settings() == defaults());
+    expectShown(*w, defaults(), "before loading");
     w->loadAction->trigger();
     EXPECT_TRUE(w->settings() == changed());
+    expectShown(*w, changed(), "after loading");
     EXPECT_EQ(w->Edit8->text(), QStringLiteral("AYLIK KASA"));
     EXPECT_FALSE(w->CBx[0]->isEnabled());
+    w->close();
+}
+
+TEST_F(ReportDesignerWindow, EveryBoxStandsForItsOwnSetting)
+{
+    auto w = open();
+    // Boxes that hold the same value can be exchanged unnoticed, and in changed() several ticks and
+    // widths are equal. Here each round singles out one box of every row. The number boxes need
+    // none of this, since changed() gives each its own value.
+    for (int i = 0; i < kColumns; ++i) {
+        Settings s = defaults();
+        s.ticked.fill(false);
+        s.ticked[i] = true;
+        s.widths[i] = QStringLiteral("999");
+        s.titleAlignment = i % 3;
+        s.landscape = i % 2 == 1;
+        s.showRates = i % 2 == 0;
+        // Different offsets, so that two whole frames cannot be exchanged either. columnLines
+        // keeps its default: turning it on ticks frame sides of its own.
+        s.headerFrame.fill(false);
+        s.headerFrame[i % 4] = true;
+        s.detailFrame.fill(false);
+        s.detailFrame[(i + 1) % 4] = true;
+        s.summaryFrame.fill(false);
+        s.summaryFrame[(i + 2) % 4] = true;
+        s.remainders.fill(false);
+        s.remainders[i % 3] = true;
+        s.carryOvers.fill(false);
+        s.carryOvers[(i + 1) % 3] = true;
+        w->setSettings(s);
+        expectShown(*w, s, "round " + std::to_string(i));
+    }
+    w->autoLoadAction->setChecked(false);
     w->close();
 }
 
@@ -403,6 +482,7 @@
         // readRay on a missing file would give 0 here, so the window has to notice the absence and
         // keep the design width.
         EXPECT_EQ(w->RU[2]->text(), QStringLiteral("179"));
+        expectShown(*w, defaults(), "without default.ray");
         w->Edit8->setText(QStringLiteral("GÜNLÜK"));
         w->dcz->setChecked(true);
         EXPECT_TRUE(w->CheckBox10->isChecked());
@@ -433,6 +513,7 @@
     // title appears.
     auto w = open();
     EXPECT_EQ(w->Edit8->text(), QStringLiteral("KASA RAPORU"));
+    expectShown(*w, defaults(), "automatic loading off");
     w->close();
 }
 
